When the player names no video track that the media lists, the stream information takes codec and frame rate from the first video track, while width and height still come from the picture on screen. With several video tracks, one answer can therefore mix the size of one track with the codec and frame rate of another, and the window shows a stream that does not exist. In that case, please have the answer describe the video track that fits the picture the player shows. A track the player does name must still win, and audio stays as it is.

ReadStreamInfo builds one answer from two sources. ReadTracks takes the codec, size and frame rate from the media's track list, and then libvlc_video_get_size replaces the width and height with the decoded ones. The frame rate from libvlc_media_player_get_fps is used only when the tracks told no rate. Nothing checks that the track and the decoded picture belong together.

For most media they do belong together, because PlayedTrack looks for the id that the player names. The weak case is its fallback, which its comment states plainly: else the first one. PlayedId returns -1 when the function or the player is missing, and it passes on whatever libvlc_video_get_track returns otherwise. If no video track carries that id, position in the list decides. That is a poor guess for a media with several video tracks.

Take a media with two video tracks: id 0 is h264 at 640x360 with a rate of 25/1, and id 1 is hevc at 1920x1080 with a rate of 50/1. The player names no track, but it reports a size of 1920x1080 and 50 fps. Today ReadTracks picks id 0, so the codec is h264 and the rate is 25, and then the size is overwritten with 1920x1080. The answer describes neither track. The player's 50 fps is not even asked for, because info.FrameRate is already above zero.

The evidence needed to choose better is therefore already at hand, but it is read too late. If the decoded size and the fps are read before the tracks, they can help to select the track. In the example, only id 1 has 1920x1080, so the answer becomes hevc, 50 and 1920x1080, which is one consistent description.

I collect the two player readings in a small PlayedPicture struct, filled by ReadPlayedPicture. It keeps the conditions that ReadStreamInfo applies now: the size counts only when libvlc_video_get_size returns 0 and both dimensions are above zero, and the fps counts only above zero. What the player does not tell stays 0. A missing size function or a null player therefore leaves the picture without a size, and the selection has nothing to compare.

The selection itself goes into PlayedVideoTrack. It first calls PlayedTrack with the same arguments as today. If that finds no video track, or if the track it finds carries the id asked for, the result stands. An explicit id is stronger evidence than a matching size, because a decoder may crop or pad the picture, so the named track's size can rightly differ from the decoded one. Only an unnamed track is open to comparison.

Size alone does not always decide. Suppose two tracks are both 1280x720, the first at 25/1 and the second at 50/1, and the player names neither but reports 50 fps. The present code answers 25. Among tracks of the right size I therefore prefer the one whose rate agrees with the player's, which gives 50 here. If no rate agrees, the first track of the right size is taken.

The rates cannot be compared for equality. The player gives a float, while FrameRateOf divides two integers as doubles, so 30000/1001 probably does not come out identical on both sides. I allow a difference of less than 0.01. The closest pair of common rates is 24000/1001, about 23.976, and 24, which are about 0.024 apart, so the tolerance keeps them distinct. Both rates must also be above zero. Otherwise a track without a rate would count as agreeing with a player that tells none, and it would wrongly be preferred to an earlier track of the same size.

I considered matching on the rate when the player gives no size, but I decided against it. Many tracks share 25 or 50 fps, so the rate alone says little, whereas it works well as a tie-breaker between tracks of equal size. While the size is unknown, the first video track remains the choice, as it is now. The same holds when no track has the decoded size: a guess by position is then no worse than before, and the answer still carries a codec.

Another way would be to leave the selection alone and simply let the player's fps win over the track's. That would correct the rate in the first example but still report h264 for a 1920x1080 hevc picture. It would also change the rate for media whose track is chosen correctly, where the integer fraction is the more exact value. Choosing the right track settles codec and rate together and leaves the order of preference between the sources untouched.

Audio keeps its present choice. PlayedPicture holds nothing about sound, and the decoded size says nothing about which audio track plays. PlayedTrack also keeps its signature and behaviour, because VideoTrackFrameRate probably relies on it too. That function receives only a media and no player, so there is no picture to compare with, and the panel that calls it gets the same rate as today.

Two consequences are worth knowing. First, libvlc_media_player_get_fps is now called on every reading with a player, and not only when the tracks told no rate. That is one more call that may wait for a libvlc lock, but it happens on the player thread, where such waits are expected. Second, if the matching track has no rate and the player tells none either, the answer's rate is 0, where the first track's rate might have stood before. Unknown is more honest than the rate of another track. The window then merges the answer with an earlier one through KeepEarlierFacts, which may supply a rate from that earlier answer.

A media with a single video track cannot change. PlayedVideoTrack either returns that track at once, or finds it by size, or falls back to it. The comments need attention, though. The file's opening comment says that the tracks are read first, which is no longer true, and the one in PlayedId says that -1 normally leads to the first track, which now holds only for audio and for video without a matching size.

A test should pin down the choice with a track list under its control. The useful cases are the two examples above, a named track whose size differs from the decoded one and which must still win, and a picture that matches no track, where the first one stays. A case with equal sizes and an unknown player rate should show that the earlier track is taken even when a later one has no rate. Whether the function table can be replaced in the present test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads what libvlc knows of a playing media into a StreamInfo: the played video and audio tracks
- * first, then the player's decoded picture size and frame rate, then the media's statistics. Each
+ * Reads what libvlc knows of a playing media into a StreamInfo: the player's decoded picture size
+ * and frame rate first, because they help to tell which video track plays, then the played video
+ * and audio tracks, then the media's statistics. Each
  * libvlc function is used only when the loaded table has it, so a missing function leaves its
  * fields at zero. KeepEarlierFacts merges a new answer with an older one about the same media.
  * FourccText and KbpsOfLibvlcRate turn libvlc's raw codec and rate values into text and kbit/s.
@@ -8,6 +9,7 @@
 #include "playback/StreamInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "playback/VlcLibrary.h"
@@ -48,6 +50,41 @@
     return double(video->FrameRateNum) / double(video->FrameRateDen);
 }
 
+// What the player tells of the picture it shows; 0 where it tells nothing.
+struct PlayedPicture {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    double FrameRate = 0.0;
+};
+
+PlayedPicture ReadPlayedPicture(LibvlcMediaPlayer* player) {
+    PlayedPicture picture;
+    if (player == nullptr) return picture;
+    const LibvlcFunctionTable& vlc = Libvlc();
+    // Width and height are taken together, so one without the other counts as no size.
+    unsigned width = 0, height = 0;
+    if (vlc.libvlc_video_get_size != nullptr &&
+        vlc.libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 && height > 0) {
+        picture.Width = width;
+        picture.Height = height;
+    }
+    if (vlc.libvlc_media_player_get_fps != nullptr) {
+        const float fps = vlc.libvlc_media_player_get_fps(player);
+        if (fps > 0.0f) picture.FrameRate = fps;
+    }
+    return picture;
+}
+
+bool HasSizeOf(const LibvlcVideoTrack* video, const PlayedPicture& picture) {
+    return video != nullptr && video->Width == picture.Width && video->Height == picture.Height;
+}
+
+bool SameKnownRate(double one, double other) {
+    // The player's rate is a float and the track's a fraction, so they are rarely equal to the
+    // last digit. 24000/1001 and 24, the closest common rates, are about 0.024 apart.
+    return one > 0.0 && other > 0.0 && std::abs(one - other) < 0.01;
+}
+
 // The track libvlc plays of a kind: the one whose id the player names, else the first one.
 const LibvlcMediaTrack* PlayedTrack(LibvlcMediaTrack* const* tracks, unsigned count,
                                     LibvlcTrackType type, int playedId) {
@@ -64,12 +101,32 @@
 }
 
 int PlayedId(LibvlcPlayerStatusFunction get, LibvlcMediaPlayer* player) {
-    // When the function or the player is missing, -1 is passed on as the id to look for, so the
-    // first track of the kind is normally the one chosen.
+    // When the function or the player is missing, -1 is passed on as the id to look for, which
+    // normally no track carries.
     return get != nullptr && player != nullptr ? get(player) : -1;
 }
 
-void ReadTracks(LibvlcMedia* media, LibvlcMediaPlayer* player, StreamInfo& info) {
+// The video track libvlc plays: the one whose id the player names, else the one that fits the
+// picture the player shows, else the first one.
+const LibvlcMediaTrack* PlayedVideoTrack(LibvlcMediaTrack* const* tracks, unsigned count,
+                                         int playedId, const PlayedPicture& picture) {
+    const LibvlcMediaTrack* track = PlayedTrack(tracks, count, LibvlcTrackType::Video, playedId);
+    // A named track stands even if its size differs: a decoder may crop or pad the picture.
+    if (track == nullptr || track->Id == playedId || picture.Width == 0) return track;
+    const LibvlcMediaTrack* sized = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const LibvlcMediaTrack* other = tracks[i];
+        if (other == nullptr || other->Type != LibvlcTrackType::Video) continue;
+        if (!HasSizeOf(other->U.Video, picture)) continue;
+        // Among tracks of the same size the frame rate decides, when both sides tell one.
+        if (SameKnownRate(FrameRateOf(other->U.Video), picture.FrameRate)) return other;
+        if (sized == nullptr) sized = other;
+    }
+    return sized != nullptr ? sized : track;
+}
+
+void ReadTracks(LibvlcMedia* media, LibvlcMediaPlayer* player, const PlayedPicture& picture,
+                StreamInfo& info) {
     const LibvlcLaterFunctions& later = LibvlcLater();
     // The two functions are checked together so that a list that was fetched can always be
     // released.
@@ -79,8 +136,8 @@
     const unsigned count = later.libvlc_media_tracks_get(media, &tracks);
     if (tracks == nullptr) return;
     const LibvlcFunctionTable& vlc = Libvlc();
-    if (const LibvlcMediaTrack* video = PlayedTrack(tracks, count, LibvlcTrackType::Video,
-                                                    PlayedId(vlc.libvlc_video_get_track, player))) {
+    if (const LibvlcMediaTrack* video = PlayedVideoTrack(
+            tracks, count, PlayedId(vlc.libvlc_video_get_track, player), picture)) {
         info.VideoCodec = video->Codec;
         if (const LibvlcVideoTrack* v = video->U.Video) {
             info.Width = v->Width;
@@ -141,21 +198,18 @@
     // Set before the null check, so even an empty answer names the media it was about.
     info.Media = media;
     if (media == nullptr) return info;
-    ReadTracks(media, player, info);
+    // Read before the tracks, because it helps to tell which video track plays.
+    const PlayedPicture picture = ReadPlayedPicture(player);
+    ReadTracks(media, player, picture, info);
     const LibvlcFunctionTable& vlc = Libvlc();
     // The size the video output draws is the decoded one, which a stream's container may not
     // have told; it wins over the track's.
-    unsigned width = 0, height = 0;
-    if (player != nullptr && vlc.libvlc_video_get_size != nullptr &&
-        vlc.libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 && height > 0) {
-        info.Width = width;
-        info.Height = height;
+    if (picture.Width > 0) {
+        info.Width = picture.Width;
+        info.Height = picture.Height;
     }
     // The player's fps is used only when the tracks told no rate.
-    if (info.FrameRate <= 0.0 && player != nullptr && vlc.libvlc_media_player_get_fps != nullptr) {
-        const float fps = vlc.libvlc_media_player_get_fps(player);
-        if (fps > 0.0f) info.FrameRate = fps;
-    }
+    if (info.FrameRate <= 0.0) info.FrameRate = picture.FrameRate;
     LibvlcMediaStats stats{};
     // libvlc_media_get_stats returns nonzero on success. stats is zeroed first, so a failed read
     // leaves nothing behind.
